A value on the report is meant to print only its first line, but only a line feed counts as the end of that line. A value with Windows line ends keeps a stray carriage return, and one broken by a lone carriage return or a Unicode line or paragraph separator is not cut there at all. A line break in the report title also cuts off whatever a label has after "%i". Any usual line break, vertical tab, form feed and next line (U+0085) included, should end the line, and a multi-line title should contribute its first line only.

The rule for a printed value is simple: its first line, cut after the last whole character that fits the box. The width half of that rule gets careful treatment in fit, but the first-line half rests on a single text.indexOf(QLatin1Char('\n')). Everything before that index is taken as the line, and if the index is negative the whole text is. So the code knows exactly one way for a line to end, while the rows come from a data source that may well hold text typed or imported on other systems.

The commonest case is a carriage return followed by a line feed. For "Ab\r\nCd" the line feed is at index 3, so line becomes "Ab\r" and the carriage return goes into the shaping and the measuring. In a wide box the early return then hands back "Ab\r" as the kept text. Whether the font shows the carriage return as a box, as a gap or not at all probably depends on the font and on Qt, but it is not part of what should print.

A lone carriage return is worse. For "Ab\rCd" indexOf finds nothing, so line is the entire value and both halves are treated as one printed line. The line separator U+2028 goes wrong in another way: Shaped probably lays out one QTextLine, and Qt ends a line at that character by itself. In that case whole.width() covers only the part before the separator, while kept receives the complete text whenever that part fits. LabelSheet passes the result of ReportPainter::fitted straight to drawText, so text that was never measured against the box can reach the label.

The report title has a related problem. The constructor stores it as given, and a label prints it wherever its caption holds "%i". A label's text is cut to its first line like any other, after the title has been put in. With the title "Stock\nMay" and the caption "%i, page %p", the text on the first page becomes "Stock\nMay, page 1", and only "Stock" prints. The page number is lost although the label's own caption has no line break. If only the title's first line is stored, the label reads "Stock, page 1".

I want one definition of where a line ends, used by every path into fit. A small predicate, endsLine, names the characters: line feed, vertical tab, form feed, carriage return, next line U+0085, and the line and paragraph separators. These are the mandatory breaks of Unicode's line breaking rules. A helper, firstLine, takes the text up to the first of them. It returns the text itself when there is none, which is by far the usual case and costs only a shared QString copy. With it "Ab\r\nCd", "Ab\rCd" and "Ab" followed by U+2028 and "Cd" all give "Ab".

Two alternatives are tempting. Stripping a trailing carriage return after the present indexOf would mend the Windows case only and leave the lone carriage return and the separators as they are. Replacing breaks with spaces would keep more of the text, but it would print the second line of values that print only their first line today. That contradicts what fitted promises, so I stay with cutting.

The cut can sit inside fit or in front of it. I prefer in front: fit then takes a line and deals only with width, and its callers say what they pass. For cell this has a useful side effect. If the key is built from the first line instead of the full text, values that differ only after their first line share one entry in m_cells, which is right because their glyphs are the same. The key and the text given to fit have to be the same string, so both use one local variable.

Some edges are worth checking. A value that begins with a break has an empty first line. That already holds for a leading line feed, and it will now hold for the other breaks too. An empty line still goes through the early return in fit as long as the width is not negative, and it yields no text. A tab is not a line end and stays in the line. Values without any of the listed characters reach fit unchanged, so their cut and their glyphs stay the same.

No signature in the header changes: fit lives in the anonymous namespace, and fitted keeps its parameters. Callers of fitted see a difference only for text that holds one of the newly recognised breaks. The comment above fit speaks of the first line of a value, so it has to say instead that it expects a single line.

A test should call fitted with a generous width and check that "Ab" comes back for each kind of break between "Ab" and "Cd", including the carriage return and line feed pair, and that "Ab\tCd" comes back whole. A second one should build a ReportPainter with a two-line title and check that caption for "%i, page %p" gives the title's first line followed by the page number.

@@ -12,6 +12,34 @@
 
 namespace {
 using Kind = ReportDesign::SectionKind;
+
+// Whether a character ends a line: the mandatory breaks of Unicode's line breaking. Values
+// carry whichever of them the system they were typed on writes, not the line feed alone.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text up to its first line break, the break left out; the text itself when it has none.
+// A text that starts with a break has an empty first line.
+QString firstLine(const QString &text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), endsLine);
+    if (end == text.cend())
+        return text;
+    return text.left(end - text.cbegin());
+}
 } // namespace
 
 QFont ReportPainter::fontInTwips(const FontDesign &design)
@@ -25,7 +53,7 @@
 
 ReportPainter::ReportPainter(const ReportDesign &design, const QString &title)
     : m_design(design),
-      m_title(title),
+      m_title(firstLine(title)), // a break in it would cut off the rest of a label around "%i"
       m_default(fontInTwips(design.defaultFont), Qt::black)
 {
     for (const auto &section : design.sections) {
@@ -104,13 +132,12 @@
     QTextLine m_line;
 };
 
-// The first line of a value cut after its last whole character (grapheme cluster) that fits,
-// and the glyphs of that part: a line is shaped once; one that does not fit is measured in
-// place, and the part kept is shaped again on its own, as it prints, and must fit so.
-QList<QGlyphRun> fit(const QString &text, const QFont &font, qreal width, QString *kept)
-{
-    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-    const QString line = lineEnd < 0 ? text : text.left(lineEnd);
+// A single line, as firstLine gives it, cut after its last whole character (grapheme cluster)
+// that fits, and the glyphs of that part: a line is shaped once; one that does not fit is
+// measured in place, and the part kept is shaped again on its own, as it prints, and must
+// fit so. The line must hold no break: the layout would stop there and measure only a part.
+QList<QGlyphRun> fit(const QString &line, const QFont &font, qreal width, QString *kept)
+{
     const Shaped whole(line, font);
     if (whole.width() <= width) {
         *kept = line;
@@ -150,20 +177,22 @@
 QString ReportPainter::fitted(const QString &text, const QFont &font, qreal width)
 {
     QString kept;
-    fit(text, font, width, &kept);
+    fit(firstLine(text), font, width, &kept);
     return kept;
 }
 
 const QList<QGlyphRun> &ReportPainter::cell(const Style &style, const QString &text, int width) const
 {
-    CellKey key{&style, width, text};
+    // Only the first line prints, so values that differ after it share their glyphs.
+    const QString line = firstLine(text);
+    CellKey key{&style, width, line};
     if (const auto found = m_cells.constFind(key); found != m_cells.cend())
         return *found;
     // Values seen once (titles, book numbers) would otherwise grow it with the report.
     if (m_cells.size() >= 4096)
         m_cells.clear();
     QString kept;
-    return *m_cells.insert(std::move(key), fit(text, style.font, width, &kept));
+    return *m_cells.insert(std::move(key), fit(line, style.font, width, &kept));
 }
 
 void ReportPainter::paintPage(QPainter &painter, const ReportLayout &layout, int page,
